Some error messages mislead when the error they describe is incomplete. A file failure with system error number 0 is worded with the system's text for "no error", typically "Success". A fault value with no wording of its own gets another fault's sentence, or an empty reason for a machine file. A machine file or job error that lacks the detail its fault calls for has that detail read anyway. In these cases the message should say plainly that the reason is missing or the fault is unknown, with its number. Messages for fully described errors must stay as they are.

These functions turn structured errors into the sentence a user reads, so a wrong sentence here sends someone looking in the wrong place. For errors that are filled in properly the texts are good. The weakness is in what happens when an error is incomplete or carries a fault that nobody has worded. Today such an error either borrows another fault's text, produces nothing, or reads a value that is not there.

The first case is the system error number. `systemText` passes its argument straight to `std::generic_category().message`, and the `job::FileWriteError` overload passes `systemError` straight to `std::strerror`. Both `systemError` members default to 0, and 0 is the number for no error. With the GNU library both calls answer "Success", so a `FileError` with fault `cannotOpen` and number 0 reads "cannot be opened (Success)". A failed write with number 0 and `heldElsewhere` unset reads just "Success", which is the opposite of what happened.

With my change the first of these reads "cannot be opened (the system gives no reason)" and the second reads "the system gives no reason". I keep that phrase in one constant, `noSystemError`, because the two functions ask the system through different calls and should still agree about the zero case. I don't route the write error through `systemText`: the existing comment says that `strerror` gives the words in the user's language, and switching the call could change ordinary messages.

The second case is a fault value outside the ones a function words. The `FileError` function lets `notReadToEnd` leave the switch, and its comment says openly that the same text serves any other value. The machine key function does the same with `badNumber`, and the job function with `wrongPageCount`. That makes the fallback a confident claim about a specific fault. A job fault of 99 would be reported as a wrong number of pages, whatever the real trouble was.

`MachineProblem` is similar, since it tests only `noName` and words everything else as an upside-down speed range. Take a problem with fault 5 and its speeds at their default of 0. The present text is "the lowest spindle speed, 0 rev/min, is above the highest, 0 rev/min", which is false on its face. The new text is "the machine cannot be used: unknown machine fault (number 5)". I turn the test into a switch so that this function has the same shape as its neighbours and both real faults are named.

The machine file function fails in a quieter way. Its `text` starts empty and each case assigns it, so an unlisted fault leaves it empty and the message has no reason in it. I start `text` with the unknown-fault sentence instead, and every listed case overwrites it. Checking for an empty string after the switch would also work, but it would tie the meaning of "unknown" to what the other functions happen to return.

I considered a `default:` label in each switch and decided against it. Compilers can warn when a switch over an enumeration misses an enumerator, and a `default:` label normally silences that warning. Returning from every listed case and placing the unknown text after the switch keeps that help for whoever adds a fault later. It also means that each sentence sits under the fault it belongs to.

The number in the unknown text comes from a small template, `unknownFaultText`, because five different enumerations need it. They are all scoped enumerations with the default underlying type, so the conversion to `int` loses nothing. The caller supplies a word such as "file" or "machine key", which matters because number 5 means something different in each enumeration.

The third case is the missing detail. The machine file function dereferences `error.file`, `error.machine.key` or `error.machine.problem` according to the fault, and the job function does the same with `error.fileError` and the two machine parts. `MachineReadError` and `JobError` both start with their fault at `file` and their optionals empty, so a default-constructed error is already in the bad state. Dereferencing an empty optional is undefined behaviour, so the message could be garbage or the program could stop while trying to explain a failure.

For that I add two helpers. `fileText` words a `FileError` when there is one and otherwise says "was not read, and the reason is missing", phrased to follow a file name like the other file texts. `refusalText` does the same for a machine key or a machine problem and is told what was refused. Throwing an exception would be the other option, but the results go straight into dialogs and command-line output, and a clear sentence is more use there than a second failure.

As an example, a `MachineReadError` with fault `key` and no key error has no defined result today. With the change its `text` becomes "a machine key is refused, and the reason is missing", and the code after the switch goes on to treat it like any other text, so a recorded line number is still reported. A job error with fault `machineProblem` and no problem keeps its place in the same way, followed by "the machine is refused, and the reason is missing".

Where the fault is unknown, I want to keep whatever else the error knows. The machine key text therefore names the key and the value given for it, both quoted, since nothing says that either is well formed. The job text keeps the place from `at()` and adds `error.text` in quotes when there is any. With fault 99, text "x" and no place recorded, the message is "the job: unknown job fault (number 99), concerning 'x'", where today it claims that "pages" must be a list of 0 pages.

Nothing changes for complete errors. Each listed fault keeps its sentence character for character, and only the point where it is returned moves. The signatures stay too, which matters because the windows, the command-line tools and the tests call these overloads directly. The new phrases are plain ASCII, so the callers that convert the write error from the local encoding get them intact. The comments that describe the old fall-through have to change, since they would otherwise be false.

Tests should pin one case of each sort: `cannotOpen` and a write error with number 0, an out-of-range value cast into each of the five fault enumerations, and a default-constructed `MachineReadError` and `JobError`. The machine key and machine problem faults without their parts deserve a check in both the machine file and the job messages. It is also worth checking `notReadToEnd`, `badNumber`, `speedRangeUpsideDown` and `wrongPageCount` against their present texts, because those four are the ones whose return moves.

@@ -15,11 +15,44 @@
 
 namespace {
 
+// Stands for the system's words where an error came without its number: the system words number 0
+// as a success, which would contradict the failure being reported.
+constexpr std::string_view noSystemError = "the system gives no reason";
+
 // Turns a system error number into the message of the generic error category, so an open or read
-// failure is worded by the standard library rather than by this program.
+// failure is worded by the standard library rather than by this program. Number 0 is no error of
+// the system's and is said to be none.
 std::string systemText(int error)
 {
+    if (error == 0)
+        return std::string(noSystemError);
     return std::generic_category().message(error);
+}
+
+// "unknown job fault (number 99)", for a fault that has no words here. The number is the
+// enumerator's value, so what names the enumeration it belongs to.
+template <typename Fault> std::string unknownFaultText(std::string_view what, Fault fault)
+{
+    return "unknown " + std::string(what) + " fault (number " +
+           std::to_string(static_cast<int>(fault)) + ")";
+}
+
+// The file error that a fault of a larger error stands for, or that it came without one. Like
+// every text of a file error, it follows the file's name.
+std::string fileText(const std::optional<FileError> &error, std::string_view holds)
+{
+    if (error)
+        return wording(*error, holds);
+    return "was not read, and the reason is missing";
+}
+
+// The same for a part of a MachineRefusal; what names the thing refused: "a machine key".
+template <typename Part>
+std::string refusalText(const std::optional<Part> &part, std::string_view what)
+{
+    if (part)
+        return wording(*part);
+    return std::string(what) + " is refused, and the reason is missing";
 }
 
 // "larger than a job can be: more than 10 MiB (10 485 760 bytes)", exact whatever the limit (a
@@ -68,12 +101,12 @@
         return "is a directory";
     case FileFault::tooLarge:
         return tooLargeText(holds, error.most);
-    // notReadToEnd leaves the switch so that its text is also the one returned for any value
-    // outside the listed faults.
     case FileFault::notReadToEnd:
-        break;
-    }
-    return "was not read to its end";
+        return "was not read to its end";
+    }
+    // Only a value outside the listed faults comes here. There is no default label, so that a
+    // compiler can still point out a fault without its case.
+    return "was not read: " + unknownFaultText("file", error.fault);
 }
 
 std::string wording(const job::FileWriteError &error)
@@ -81,6 +114,8 @@
     // heldElsewhere is checked first, so a set flag hides whatever systemError holds.
     if (error.heldElsewhere)
         return "held elsewhere";
+    if (error.systemError == 0)
+        return std::string(noSystemError);
     // The system's own words, in the user's language as its locale gives them.
     return std::strerror(error.systemError);
 }
@@ -119,33 +154,41 @@
         return "a machine name is text of at most " + std::to_string(machineNameMost) +
                " characters, without control characters; " + quotedText(error.value) + " is not";
     case MachineKeyFault::badNumber:
-        // badNumber leaves the switch and is worded after it. zeroAllowed picks between "of 0 or
-        // more" and "above 0", and the unit comes from the error itself.
-        break;
-    }
-    return error.key + " wants a number " + (error.zeroAllowed ? "of 0 or more" : "above 0") +
-           " in " + std::string(error.unit) + ", with a point as the decimal point; " +
-           quotedText(error.value) + " is not";
+        // zeroAllowed picks between "of 0 or more" and "above 0", and the unit comes from the
+        // error itself.
+        return error.key + " wants a number " + (error.zeroAllowed ? "of 0 or more" : "above 0") +
+               " in " + std::string(error.unit) + ", with a point as the decimal point; " +
+               quotedText(error.value) + " is not";
+    }
+    // A value outside the listed faults. The key and its text are still told, both quoted, since
+    // nothing says that either is well formed.
+    return quotedText(error.key) + " cannot be set to " + quotedText(error.value) + ": " +
+           unknownFaultText("machine key", error.fault);
 }
 
 std::string wording(const MachineProblem &problem)
 {
-    // Only noName is tested. Every other fault is worded as the lowest spindle speed lying above
-    // the highest.
-    if (problem.fault == MachineFault::noName)
+    switch (problem.fault) {
+    case MachineFault::noName:
         return "a machine needs a name";
-    return "the lowest spindle speed, " + numberToText(problem.lowest) +
-           " rev/min, is above the highest, " + numberToText(problem.highest) + " rev/min";
+    case MachineFault::speedRangeUpsideDown:
+        return "the lowest spindle speed, " + numberToText(problem.lowest) +
+               " rev/min, is above the highest, " + numberToText(problem.highest) + " rev/min";
+    }
+    // A value outside the listed faults says nothing of the speeds, so they are not told.
+    return "the machine cannot be used: " + unknownFaultText("machine", problem.fault);
 }
 
 std::string wording(const MachineReadError &error)
 {
-    std::string text;
+    // Every listed fault replaces this text; it stays for a value outside them, so that the
+    // message never ends after the file and line without a reason.
+    std::string text = unknownFaultText("machine file", error.fault);
     switch (error.fault) {
     case MachineReadFault::file:
-        // Each case dereferences the part of the error that matches its fault, so a
-        // MachineReadError must carry file, machine.key or machine.problem according to its fault.
-        text = wording(*error.file, "a machine file");
+        // A MachineReadError should carry file, machine.key or machine.problem according to its
+        // fault. Where that part is missing, the text says so.
+        text = fileText(error.file, "a machine file");
         break;
     case MachineReadFault::notKeyValue:
         text = quotedText(error.text) + " is not key = value";
@@ -155,10 +198,10 @@
         text = error.text + " is given twice";
         break;
     case MachineReadFault::key:
-        text = wording(*error.machine.key);
+        text = refusalText(error.machine.key, "a machine key");
         break;
     case MachineReadFault::problem:
-        text = wording(*error.machine.problem);
+        text = refusalText(error.machine.problem, "the machine");
         break;
     }
     // A nonzero otherLine means two lines are involved, as with a key given twice. A line of zero
@@ -303,7 +346,7 @@
     };
     switch (error.fault) {
     case JobFault::file:
-        return wording(*error.fileError, "a job");
+        return fileText(error.fileError, "a job");
     case JobFault::tooLarge:
         // Here number carries the size limit and is handed to the same wording as an over-large
         // file.
@@ -362,9 +405,9 @@
     case JobFault::unknownOperation:
         return at() + " is " + quotedText(error.text) + ", which is no operation of this program";
     case JobFault::machineKey:
-        return at() + ": " + wording(*error.machine.key);
+        return at() + ": " + refusalText(error.machine.key, "a machine key");
     case JobFault::machineProblem:
-        return at() + ": " + wording(*error.machine.problem);
+        return at() + ": " + refusalText(error.machine.problem, "the machine");
     case JobFault::pageShownOutOfRange:
         // A count of one gives "only page 0". Any other count is worded as pages 0 and 1.
         return at() + ": \"page shown\" is " + number + ", but the window has " +
@@ -373,12 +416,16 @@
         return at() + " is " + quotedText(error.text) +
                ", but the rest of the field's record makes it " + quotedText(error.found);
     case JobFault::wrongPageCount:
-        // wrongPageCount leaves the switch, so its text is also the fallback for any fault not
-        // listed. count gives the expected number of pages and picks between singular and plural.
-        break;
-    }
-    return at() + ": \"pages\" must be a list of " + count +
-           (error.count == 1 ? " page" : " pages");
+        // count gives the expected number of pages and picks between singular and plural.
+        return at() + ": \"pages\" must be a list of " + count +
+               (error.count == 1 ? " page" : " pages");
+    }
+    // A value outside the listed faults. The place and the text it concerns, if any, are still
+    // told: they may be enough to find what is wrong in the file.
+    std::string unknown = at() + ": " + unknownFaultText("job", error.fault);
+    if (!error.text.empty())
+        unknown += ", concerning " + quotedText(error.text);
+    return unknown;
 }
 
 } // namespace
